The list screen of a list-mode distribution moves its selection one entry per key press, so reaching an entry deep in a long list takes very many presses. Digit keys do nothing there. Let the user type an entry number and confirm it with EXE to select that entry and scroll it into view. A number outside the list should select the nearest end, and EXIT should cancel.

WorkListKeys shows five entries at a time and keeps the selection in sel. The arrow keys step sel by one and wrap at either end, and nothing moves it further. Lists in main memory can hold up to 999 elements, so an entry near the middle can be hundreds of presses away whichever direction the user takes. When KeyGetKey returns nonzero, the key is a character, and the loop simply continues and redraws. Digits therefore arrive here already and are thrown away, which makes them free for choosing an entry.

I want a typed digit to open a small number field on row 7, where the value of the selected entry is normally printed. TextInputDigits already does most of this: it takes the first digit as an argument, handles editing, and reports EXIT and SHIFT+EXIT separately. TextInputNumber looks closer at first, but it reads only two-digit numbers and has no way to receive the digit that was already typed. Three digits are enough for 999 entries. I prefer clamping to an error box: 0 selects the first entry and a number past n selects the last, so a large number is also a quick way to the end.

The window adjustment needs care. The two lines that pull top towards sel stand at the bottom of the loop, after the switch, and the character path continues before reaching them. If I only changed sel in that path, the selected entry could lie outside the five rows shown. I move the adjustment to the top of the loop, ahead of the drawing, so it serves both the arrow keys and a typed number. On the first pass sel and top are both 1, so it changes nothing there, and after an arrow key it still runs before the next redraw.

Take 300 entries with the selection on entry 1. Today, typing 2, 5, 0 only redraws the screen three times, and the EXE that follows goes to LeaveKey, which probably closes the list because the header documents 4 as the result after EXE or AC. With the change, the 2 opens the field, 5 and 0 extend it, and EXE sets sel to 250. The adjustment then sets top to 246, so entries 246 to 250 are shown. With 7 entries, typing 9 and EXE gives sel 7 and top 3.

SHIFT+EXIT inside the field has to quit as it does elsewhere, so that path returns 2, which the header documents as quit for the result screens. EXIT in the field leaves sel alone and the list stays open. An empty list must not open the field, since there is no entry to select, and characters other than digits are still ignored. A test should pin down a jump forwards, a jump back above the current window, 0, a number past the end, and both ways of cancelling.

@@ -385,12 +385,33 @@
   }
 }
 
+// Reads an entry number of up to three digits on row 7, the typed digit already in the field.
+// EXE selects that entry of the n (0 the first, a number past n the last); EXIT leaves *sel as
+// it was. False when the user quits with SHIFT+EXIT.
+bool JumpToEntry(u32 digit, u32 n, u32 *sel) {
+  char buf[4] = "";
+  TextLocate(1, 7);
+  TextPrintField("Entry:", 21);
+  const i32 r = TextInputDigits(buf, 8, 7, 3, static_cast<i32>(digit));
+  if (r == -1) return false;
+  if (r == 0) {
+    u32 e = 0;
+    for (const char *p = buf; *p; ++p) e = e * 10 + static_cast<u32>(*p - '0');
+    *sel = e < 1 ? 1 : e > n ? n : e;
+  }
+  return true;
+}
+
 u32 WorkListKeys(u32 code) {
   // n entries of item list (0, 0); sel is the 1-based selected entry and top the first of the five
   // rows shown.
   const u32 n = ItemListSize(0, 0);
   u32 sel = 1, top = 1;
   for (;;) {
+    // Keeps sel inside the window after an arrow key or a typed number: with 7 entries, wrapping
+    // up from 1 to 7 sets top to 3, showing entries 3..7.
+    if (sel < top) top = sel;
+    if (sel >= top + 5) top = sel - 4;
     LcdClearVram();
     StatShowTitle(code);
     for (u32 i = 0; i < 5; ++i) {
@@ -414,7 +435,11 @@
       TextPrintField(text, 21);
     }
     u32 key = 0;
-    if (KeyGetKey(&key)) continue;
+    if (KeyGetKey(&key)) {
+      // A digit starts an entry number; other characters do nothing.
+      if (n > 0 && key >= '0' && key <= '9' && !JumpToEntry(key, n, &sel)) return 2;
+      continue;
+    }
     switch (key) {
       case kKeyUp:
       // Up and Left wrap from the first entry to the last; Down and Right wrap from the last to
@@ -426,10 +451,6 @@
         if (const u32 code = LeaveKey(key)) return code;
         break;
     }
-    // Keeps sel inside the window: with 7 entries, wrapping up from 1 to 7 sets top to 3, showing
-    // entries 3..7.
-    if (sel < top) top = sel;
-    if (sel >= top + 5) top = sel - 4;
   }
 }
 
